The arc tests barely check the sign of the turning sense. The corpus measures compare only magnitudes such as radius and length, so a clockwise arc that reported a counter-clockwise direction or a positive curvature would pass them. I'd like direction and signed curvature checked for each corpus arc, and the curvature followed through reversal and complement. A clockwise quarter arc worked out by hand should also be covered, both for its measures and end tangents and for its offsets, where the right of travel is inwards. Callers rely on these signs to tell the sides of a curve apart.

The corpus test measures each arc by its centre, radius and length. All of these lose the turning sense: the radius is compared with na.r, and the length with na.r times the absolute value of na.sweep. The signed sweep from geo_bulge_angle is checked too, but that depends on the bulge alone and says nothing about arc2_dir or arc2_curvature. The header documents both as signed, with -1 and a negative value for clockwise travel, so the corpus leaves a documented promise unchecked at the point where it has clockwise arcs in hand.

Take the corpus arc "cw quarter", with radius 2 and sweep minus a quarter turn. Under the present lines it must give radius 2 and length pi, and it would still do so if arc2_curvature returned +0.5. Under the new lines the sense is -1, arc2_dir must equal it, and the curvature must be -0.5. The counter-clockwise "small circle far out, almost closed", with radius 0.5, must give +2. Both values follow from the sense divided by the radius.

The tolerance needs some care. A radius error dr changes the curvature by about dr divided by the radius squared, so I use Tol(na) / (na.r * na.r). That allows the same relative error as the radius check just above it. For the small far circle, Tol(na) is 1e-8 and the curvature limit becomes 4e-8, which keeps the allowance that its tiny chord needs. A fixed limit would be too tight for some arcs or too loose for others, since the radii range from 0.5 to 20.

Reversal and complement deserve a check of their own, because they treat the sign differently. Reversal swaps the ends and negates the bulge, so the curvature must change sign. The complement goes on around the same circle in the same sense, so its curvature must equal that of the arc. The reversal test already builds rev and comp, and today it checks reversal through a sampled point at that stage. I compare against the arc's own curvature with a relative limit of 1e-9, because all three arcs share the same two end points and the rounding of the input largely cancels. The complement has to be measured before comp is overwritten by its own complement.

For those two results I check the curvature and not arc2_dir. The direction depends on point_circle, and the header only says that both functions keep that field, which could be read as the source's value or the target's. The curvature has a separate variant for point circles, so the plain function probably does not read the field at all. The sign is pinned down either way.

The corpus compares against computed values, so I also want a case that can be checked by eye. The clockwise quarter runs from (0, 1) to (1, 0) around the origin. Its radius is 1, while its length and sweep are both pi / 2 because arc2_sweep is absolute; its curvature and direction are -1. It leaves along +x and arrives along -y, and each end tangent has the length of the chord, the square root of 2. A mix-up of sides would turn those tangents round even if the measures came out right.

Offsets are where the sign matters most in practice. Positive distances go to the right of travel, which is inwards on a clockwise arc. So a distance of 1 must collapse this arc to a point circle at the origin, and -1 must grow it to radius 2 with curvature -0.5. The neighbouring raw offset check refuses -1.5 because the radius would turn negative; on the clockwise arc the refused distance is +1.5. I keep this as its own test, since folding it into the counter-clockwise one would mix two opposite readings of the same numbers.

I leave out the curvature of straight arcs and point circles, because the header does not state what the plain function returns there, and a test should not fix a guess. No kernel code has to change, and the existing checks keep their limits. The new expectations follow from the header's sign conventions and the geometry, so they should hold for the program as it stands.

@@ -53,6 +53,27 @@
   PT2 m;
   arc2_eval(&a, 0.5, &m, nullptr);
   EXPECT_TRUE(PtNear(m, {std::sqrt(0.5), std::sqrt(0.5)}));
+}
+
+TEST(Arc2Measures, ClockwiseQuarterArc) {
+  // From (0, 1) down to (1, 0) round the origin. Length and sweep stay positive; only the direction
+  // and the curvature carry the sign.
+  ARC2 a = Arc({0, 1}, {1, 0}, -std::tan(GEO_PI / 8));
+  PT2 c, m, st, et;
+  ASSERT_NE(arc2_centre(&a, &c), nullptr);
+  EXPECT_TRUE(PtNear(c, {0, 0}));
+  EXPECT_NEAR(arc2_radius(&a), 1, kMeasureTol);
+  EXPECT_NEAR(arc2_length(&a), GEO_PI / 2, kMeasureTol);
+  EXPECT_NEAR(arc2_sweep(&a, 0, 1), GEO_PI / 2, kMeasureTol);
+  EXPECT_NEAR(arc2_curvature(&a), -1, kMeasureTol);
+  EXPECT_EQ(arc2_dir(&a), -1);
+  arc2_eval(&a, 0.5, &m, nullptr);
+  EXPECT_TRUE(PtNear(m, {std::sqrt(0.5), std::sqrt(0.5)}));
+  // It leaves along +x and arrives along -y, each tangent as long as the chord.
+  arc2_start_tangent(&a, &st);
+  arc2_end_tangent(&a, &et);
+  EXPECT_TRUE(PtNear(st, {std::sqrt(2.0), 0}));
+  EXPECT_TRUE(PtNear(et, {0, -std::sqrt(2.0)}));
 }
 
 TEST(Arc2Measures, StraightArcHasNoCentre) {
@@ -446,6 +467,22 @@
   EXPECT_EQ(arc2_offset_raw(&a, -1.5, &o), 0);  // radius would turn negative
 }
 
+TEST(Arc2Offset, ClockwiseArcCollapsesToTheRight) {
+  // Right of travel is inwards on a clockwise arc, so here the positive distance uses up the radius
+  // and the negative one makes it grow.
+  ARC2 a = Arc({0, 1}, {1, 0}, -std::tan(GEO_PI / 8)), o;
+  ASSERT_EQ(arc2_offset(&a, 1, &o), 1);
+  EXPECT_EQ(o.point_circle, 1);
+  PT2 p;
+  arc2_eval_ext(&o, 0.4, &p, nullptr);
+  EXPECT_TRUE(PtNear(p, {0, 0}));
+  ASSERT_EQ(arc2_offset(&a, -1, &o), 1);
+  EXPECT_EQ(o.point_circle, 0);
+  EXPECT_NEAR(arc2_radius(&o), 2, 1e-12);
+  EXPECT_NEAR(arc2_curvature(&o), -0.5, kMeasureTol);
+  EXPECT_EQ(arc2_offset_raw(&a, 1.5, &o), 0);  // radius would turn negative
+}
+
 TEST(Arc2Offset, PointCircleGrowsBack) {
   PT2 c = {5, 5};
   ARC2 a, o;
@@ -480,6 +517,10 @@
     ASSERT_NE(arc2_centre(&a, &c), nullptr);
     EXPECT_TRUE(PtNear(c, na.centre, Tol(na)));
     EXPECT_NEAR(arc2_radius(&a), na.r, Tol(na));
+    const int sense = na.sweep > 0 ? 1 : -1;
+    EXPECT_EQ(arc2_dir(&a), sense);
+    // An error e in the radius r changes 1 / r by about e / r^2, hence the tolerance.
+    EXPECT_NEAR(arc2_curvature(&a), sense / na.r, Tol(na) / (na.r * na.r));
     EXPECT_NEAR(arc2_length(&a), na.r * std::fabs(na.sweep), Tol(na));
     EXPECT_NEAR(arc2_length_ext(&a, 0, 2), 2 * GEO_PI * na.r, Tol(na));
     EXPECT_NEAR(geo_bulge_angle(a.bulge), na.sweep, 1e-12);
@@ -686,7 +727,12 @@
     arc2_eval(&a, 0.3, &p, nullptr);
     arc2_eval(&rev, 0.7, &q, nullptr);
     EXPECT_TRUE(PtNear(p, q, Tol(na)));
+    // Reversal turns the other way round the circle and flips the sign of the curvature; the
+    // complement goes on in the arc's own sense and keeps it.
+    const double k = arc2_curvature(&a);
+    EXPECT_NEAR(arc2_curvature(&rev), -k, 1e-9 * std::fabs(k));
     ASSERT_NE(arc2_complement_to(&a, &comp), nullptr);
+    EXPECT_NEAR(arc2_curvature(&comp), k, 1e-9 * std::fabs(k));
     // Source and target are the same arc, so the function has to read its input before overwriting
     // it.
     ASSERT_NE(arc2_complement_to(&comp, &comp), nullptr);
